The resource reader tests compare file contents almost entirely through ReadResourceFile. ReadResourceText is called nowhere, although the size cap test claims to cover every road to a loose file, and no test checks what a stream opened for reading from OpenResourceStream contains or how it moves. A fault in either road could go unnoticed. Please have the tests compare both roads with the known contents for archive members, a loose file, missing files, damaged archives and resource paths, include ReadResourceText in the size cap test, and check that streams from a folder and from an archive read and seek alike.

The fixture has one reading helper, Read, which passes its path to ReadResourceFile and returns the optional string. The content expectations around the places I want to touch go through it, so they say what ReadResourceFile returns and nothing about the other two ways in. The header offers ReadResourceText and OpenResourceStream as public functions beside it, with contracts of their own.

The gap is plainest in the size cap test. Its comment says that a file larger than kLargestReadableFile is refused by every road to it, yet the table lists ReadResourceFile, OpenResourceStream and ReadDataFile. ReadResourceText is missing, so the comment promises more than the table checks. The three functions probably share most of their implementation, but that is exactly what a test should not assume.

ReadResourceText also has a contract that ReadResourceFile cannot express. It fills a string supplied by the caller, and the header says the text is empty when the path cannot be opened or read. A caller that reuses a string depends on that. I therefore want the helper for this road to start with a string that already holds "left over", and to expect an empty string whenever the function returns false. The same starting value also catches a successful read that appends to the string instead of replacing it, because the comparison then sees the old text in front of the content.

For the stream road, the helper opens the path with the default forReading argument and returns std::nullopt when there is no stream. Otherwise it returns what ReadRestOfStream gives. That function returns an optional as well, so a read error and a missing file both end as std::nullopt, and the expectations keep the same form as those written with Read.

I considered making Read itself go through all three roads and compare them, which would extend every existing expectation at once. I decide against it because the reader caches the last base that delivered a file, and several tests here are about the order of reads. Three lookups behind one call would blur which lookup set up the cache for the next expectation. Separate ReadText and ReadStream helpers leave the existing sequences as they are and make each further lookup explicit.

The archive test is the natural first place for them. With "data/ini.pak" holding Kestrelle.ini, Read("data\\INI\\KESTRELLE.INI") is already expected to give "from ini.pak". The new expectations ask ReadText and ReadStream for the same path and want the same string. For "data\\ini\\missing.ini" both must give std::nullopt, and ReadText additionally verifies that "left over" is gone. The nested member and the loose readme.txt are covered too, so both kinds of source appear in one test.

The cache test needs its additions at one particular point. After data.pak has delivered, a loose data/images/a.png appears, and the archive still has to answer with "png in pak". I place the new checks before the read of lang\default.lng, because that read moves the cache elsewhere and a.png then comes from the loose file. At the chosen point ReadText and ReadStream must also give "png in pak" for a.png and std::nullopt for b.png. This pins down that the finality of an archive holds for all three roads.

In the test of resource paths and bad archives, the missing resource, broken.pak and trunc.pak form one group of failures, so a short loop over the three paths suffices. Each path is streamed into the failure message, since the expectations inside the loop are otherwise identical. A successful read of "res:iniresource/default.lng" by both roads follows, with "res lng" as the expected content, so that this test does not check failures alone.

Comparing contents does not show that a stream can be moved, and the two sources probably return different stream classes: the header describes a memory stream for inflated members and a buffered stream for files. I want one test that runs the same steps over a loose file and an archive member. The content has to be longer than the 1000-byte buffer of TBufferedFileStream, because a short file would fit into a single fill. Joining the numbers from 0 upwards, each followed by a semicolon, until the length exceeds 2000 gives 2002 bytes ending in "527;". Such content also makes a wrong offset show up in the comparison, which a repeated character would not do.

For both sources the stream must report a size of 2002 and start at position 0. Reading the rest must give the whole content and leave the position at 2002, where reading one more byte returns 0. Seeking to 1500 from the beginning must return 1500 and be followed by the content from there on. Seeking by -4 from the end must return 1998 and be followed by "527;". I leave out seeking beyond either end: the interface allows -1 when the stream cannot move there, but it does not say which positions count as unreachable. Writing to a stream opened for reading stays out for a similar reason, because the memory stream and the buffered file stream treat it differently.

In the size cap test, the ReadResourceText entry needs a local string for its output argument and returns the function's bool directly. The sparse file is one byte over the cap, so the entry must report false like its neighbours. I do not add a file of exactly the permitted size, since reading it whole would take 1 GiB of memory in a unit test.

No new include is needed. StreamRef already reaches this file through the reader header, which includes the stream header, and ReadRestOfStream, SeekOrigin and TBufferedFileStream are declared in the same place. The existing expectations keep their text and order, so what they verify today stays verified, and the additions rely only on documented behaviour or on results that the neighbouring expectations already require of ReadResourceFile.

@@ -32,6 +32,20 @@
     Settings().ArchiveExtension = savedExtension_;
   }
   std::optional<std::string> Read(const std::string& path) { return ReadResourceFile(path); }
+  // The same path by ReadResourceText, into a string that already holds something: a failed read
+  // must empty it.
+  std::optional<std::string> ReadText(const std::string& path) {
+    std::string text = "left over";
+    if (ReadResourceText(path, text)) return text;
+    EXPECT_EQ(text, "") << path;
+    return std::nullopt;
+  }
+  // The same path by OpenResourceStream, read to its end.
+  std::optional<std::string> ReadStream(const std::string& path) {
+    StreamRef stream = OpenResourceStream(path);
+    if (!stream) return std::nullopt;
+    return ReadRestOfStream(*stream);
+  }
 
   TempFolder app_;
   std::string savedExtension_;
@@ -57,6 +71,17 @@
   EXPECT_EQ(Read("data\\INI\\KESTRELLE.INI"), "from ini.pak");
   EXPECT_EQ(Read("data\\ini\\missing.ini"), std::nullopt);
   EXPECT_EQ(Read("data\\readme.txt"), "loose");
+  // The text and stream roads look in the same places.
+  for (const char* path : {"data\\ini\\Kestrelle.ini", "data\\INI\\KESTRELLE.INI"}) {
+    EXPECT_EQ(ReadText(path), "from ini.pak") << path;
+    EXPECT_EQ(ReadStream(path), "from ini.pak") << path;
+  }
+  EXPECT_EQ(ReadText("data\\ini\\sub\\deep.txt"), "deep");
+  EXPECT_EQ(ReadStream("data\\ini\\sub\\deep.txt"), "deep");
+  EXPECT_EQ(ReadText("data\\ini\\missing.ini"), std::nullopt);
+  EXPECT_EQ(ReadStream("data\\ini\\missing.ini"), std::nullopt);
+  EXPECT_EQ(ReadText("data\\readme.txt"), "loose");
+  EXPECT_EQ(ReadStream("data\\readme.txt"), "loose");
 }
 
 TEST_F(ResourceReader, WalksUpToTheTopArchiveAndStaysInIt) {
@@ -66,6 +91,11 @@
   app_.Write("data/images/a.png", "loose png");
   EXPECT_EQ(Read("data\\images\\a.png"), "png in pak");
   EXPECT_EQ(Read("data\\images\\b.png"), std::nullopt);
+  // The text and stream roads stay in data.pak too.
+  EXPECT_EQ(ReadText("data\\images\\a.png"), "png in pak");
+  EXPECT_EQ(ReadStream("data\\images\\a.png"), "png in pak");
+  EXPECT_EQ(ReadText("data\\images\\b.png"), std::nullopt);
+  EXPECT_EQ(ReadStream("data\\images\\b.png"), std::nullopt);
   // Paths outside data\ walk up afresh.
   app_.Write("lang/default.lng", "lng");
   EXPECT_EQ(Read("lang\\default.lng"), "lng");
@@ -102,6 +132,13 @@
   app_.Write("trunc.pak", BuildZip({{"a.txt", "a"}}).substr(0, 30));
   EXPECT_EQ(Read("broken\\a.txt"), std::nullopt);
   EXPECT_EQ(Read("trunc\\a.txt"), std::nullopt);
+  // The text and stream roads agree on what is there and what is not.
+  for (const char* path : {"res:missing/default.lng", "broken\\a.txt", "trunc\\a.txt"}) {
+    EXPECT_EQ(ReadText(path), std::nullopt) << path;
+    EXPECT_EQ(ReadStream(path), std::nullopt) << path;
+  }
+  EXPECT_EQ(ReadText("res:iniresource/default.lng"), "res lng");
+  EXPECT_EQ(ReadStream("res:iniresource/default.lng"), "res lng");
   // A member name that climbs out of data.pak is never matched.
   app_.Write("data.pak", BuildZip({{"../secret.txt", "escaped"}, {"ok.txt", "ok"}}));
   EXPECT_EQ(Read("data\\..\\secret.txt"), std::nullopt);
@@ -115,6 +152,35 @@
   EXPECT_EQ(ReadDataFile("data\\ini\\game.ini"), "packed");
   EXPECT_EQ(ReadDataFile("%apppath%data/ini/GAME.ini"), "packed");
   SetDataFileReader(nullptr);
+}
+
+// A stream for reading starts at the first byte and can be moved about, whether the file is loose
+// or a member of an archive.
+TEST_F(ResourceReader, StreamsReadAndSeekAlikeFromFolderAndArchive) {
+  // Counting numbers, longer than two buffers of the file stream.
+  std::string content;
+  for (int i = 0; content.size() <= 2 * TBufferedFileStream::kBufferSize; ++i) {
+    content += std::to_string(i) + ";";
+  }
+  const int64_t size = static_cast<int64_t>(content.size());
+  app_.Write("loose/long.txt", content);
+  app_.Write("packed.pak", BuildZip({{"long.txt", content}}));
+  for (const char* path : {"loose\\long.txt", "packed\\long.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadText(path), content);
+    StreamRef stream = OpenResourceStream(path);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Size(), size);
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(ReadRestOfStream(*stream), content);
+    EXPECT_EQ(stream->Position(), size);
+    char byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1), 0u);  // nothing after the end
+    EXPECT_EQ(stream->Seek(1500, SeekOrigin::Begin), 1500);
+    EXPECT_EQ(ReadRestOfStream(*stream), content.substr(1500));
+    EXPECT_EQ(stream->Seek(-4, SeekOrigin::End), size - 4);
+    EXPECT_EQ(ReadRestOfStream(*stream), content.substr(content.size() - 4));
+  }
 }
 
 // A loose file larger than any file read whole is refused by every road to it (the file is
@@ -128,6 +194,11 @@
     std::function<bool()> delivers;
   } cases[] = {
       {"ReadResourceFile", [] { return ReadResourceFile("data\\big.bin").has_value(); }},
+      {"ReadResourceText",
+       [] {
+         std::string text;
+         return ReadResourceText("data\\big.bin", text);
+       }},
       {"OpenResourceStream", [] { return OpenResourceStream("data\\big.bin") != nullptr; }},
       {"ReadDataFile", [] { return ReadDataFile("data\\big.bin").has_value(); }},
   };
